Translate the result names of first-generation Mirva read-outs. Today readMirva1Chain writes ResultName1 to ResultName8 exactly as the name list holds them, which is in German, while a second-generation read-out translates its result names in the context of the read-out window. A user who runs the program in another language therefore gets German names for one generation and translated names for the other. Both generations should give result names in the program's language, by the same rules. Names without a translation stay in German, and missing names stay empty. The second generation's names must not change.

The two Mirva generations take their result names from the same NameList, which mirvaResultNames() returns, but they treat what they find differently. In mirvaStack() the resultName hook looks the name up and passes it through QCoreApplication::translate with the context Tfrm_Mirva_Auslesen. In readMirva1Chain the fields lambda stores the looked-up value in ResultName1 to ResultName8 directly. The comment in the hook says that the names are German source texts, so a first-generation row is labelled in German whatever language is active.

The cause is that the lookup and the translation exist only together inside the second generation's lambda. The first generation has its own lookup with the key MP_Ergebnisfeld followed by the result number, and nothing there reminds a reader that the value still needs translating. Adding a second translate call to that loop would fix the symptom, but it would also duplicate the context string and the rule for empty names. I prefer one function, translatedResultName, that takes a key and returns the finished name, with both generations calling it.

The keys become two small functions as well. sharedResultKey(k) gives the generic key, which both generations use, and menuResultKey(menu, k) gives the key of a single menu, which only the second generation uses. With these, the resultName hook shrinks to the one decision that belongs to it: a menu below 22 has its own names, and a menu from 22 on uses the generic ones. I keep that comparison exactly as it is.

It is tempting to give the first generation the per-menu names too, since its headers carry a menu number in Status. I leave that alone. The present code deliberately gives every first-generation header the same eight names, and I have no evidence that the per-menu entries describe the results of the older instruments. Translating a name changes its language, whereas choosing another key could change what it says about the value beside it.

The first generation's eight names are the same for every header, so I resolve them once at the start of readMirva1Chain and let the lambda copy them into each row. At present the lambda does eight lookups for each header, and with translation inside the loop it would also do eight translations for each header. I do not make the translated names static, although the untranslated list can be shared for the life of the program. A static array would keep the language of the first read-out, and a later read-out after a language switch would get stale names. Building the array once per call avoids both problems.

The lambda captures the new array by reference, just as it already captures the menu names. That is safe for the same reason: the array is a local variable of readMirva1Chain, declared before the ChainReadout, and the lambda is used only during the readHeaderChain call at the end of that function. The comment about capturing by reference has to mention both sets of names, otherwise it would explain only half of the capture list.

Empty names need care. If the list has no entry for a key, the second generation returns the empty string without calling translate. translatedResultName keeps that check, so the first generation also stores an empty name for a missing entry, as it does now. The check matters because an empty source text is no real message, and I do not want the result to depend on what a translation file holds for it.

Suppose the list held the text Mittelwert under MP_Ergebnisfeld0, and an English translation of Mittelwert as Mean existed in the window's context. At present a first-generation header gets Mittelwert in ResultName1 even with the English translation active. With the new code it gets Mean. With no translation loaded, or with no entry for that text, translate returns the source text, so ResultName1 stays Mittelwert. Result1 holds the same number in each case, because only the name passes through the new function.

For the second generation the keys stay the same. Menu 5 with result 2 still looks up MP5_Ergebnisfeld2, and menu 22 with result 2 still looks up MP_Ergebnisfeld2. The name found there goes through the same empty check and the same translate call as before, only inside translatedResultName. The off-by-one between keys and fields in the first generation stays too: index 0 uses the zero-based key and ends up in ResultName1 and Result1.

The callers need no change. The read-out window calls readMirva1Chain and mirvaStack() with the signatures they have today, and so does the fuzz program. The fuzz program may run without an application object, but translate is a static function that falls back to the source text in that case. I include the array header directly, because this source file now declares an array type of its own.

One consequence deserves attention. The translated names go into the Messungen row, and from there they probably reach the database when the user saves the measurement. Rows that were saved earlier keep their German names, while new ones carry the language of the read-out, which is what already happens to the second generation's names. It still has to be checked that no other code compares a first-generation result name with a fixed German text.

A test should install a small translator that knows one generic name in the context Tfrm_Mirva_Auslesen, read a first-generation chain with at least two headers, and expect the translated name in both rows. A second read-out after removing the translator should give the German name again, which pins down that nothing is cached across calls. For the second generation, calling resultName with menus 21 and 22 covers both sides of the boundary. A result number without an entry should give an empty name.

@@ -4,8 +4,10 @@
  * the menu name, eight named results and two barcodes. For the second, mirvaStack() returns a
  * StackReadout with three parts: where the name table lies for each layout byte, a sample hook
  * that turns the int16 samples into Messdaten(0) rows, scales them and stores the table in
- * MeasuredData0, and a result-name lookup translated in the window's context. The result names are
- * loaded once from a resource and shared by both generations.
+ * MeasuredData0, and a result-name lookup. The result names are loaded once from a resource, as German
+ * source texts, and shared by both generations: each takes them through translatedResultName, which
+ * translates them in the window's context. The first generation does so once per read-out, because all
+ * of its headers carry the same eight names.
  */
 #include "MirvaReadout.h"
 
@@ -17,10 +19,42 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 // Fifteen name slots of 150 bytes from EEPROM address 5002: menu 3 (i = 2) lies at 5302, and each
 // slot holds a length byte followed by that many OEM characters.
 constexpr std::uint16_t kMenuNames = 5002, kMenuNameSlot = 150;
+
+// The names of a first-generation header's results (index 0 = Result1).
+using Mirva1ResultNames = std::array<QString, 8>;
+
+// Key of result k (from 0) in the generic part of the name list: "MP_Ergebnisfeld2" for result 2.
+QString sharedResultKey(int k) {
+    return QStringLiteral("MP_Ergebnisfeld%1").arg(k);
+}
+
+// Key of result k (from 0) of a menu with names of its own: "MP5_Ergebnisfeld2" for menu 5, result 2.
+QString menuResultKey(int menu, int k) {
+    return QStringLiteral("MP%1_Ergebnisfeld%2").arg(menu).arg(k);
+}
+
+// The result name under a key in the program's language. The list holds German source texts, translated
+// with the window; a key without a name gives an empty name, which is not passed to the translation.
+QString translatedResultName(const QString& key) {
+    const QString name = mirvaResultNames().value(key);
+    if (name.isEmpty())
+        return name;
+    return QCoreApplication::translate("Tfrm_Mirva_Auslesen", name.toUtf8().constData());
+}
+
+// Built anew for each read-out and not kept, so that the names follow a change of the language.
+Mirva1ResultNames mirva1ResultNames() {
+    Mirva1ResultNames names;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = translatedResultName(sharedResultKey(static_cast<int>(k)));
+    return names;
+}
 }
 
 const NameList& mirvaResultNames() {
@@ -47,21 +81,22 @@
 void readMirva1Chain(MemorySource& memory, const std::string& serialNo, const QString& softwareVersion,
                      int ramOffset, const MirvaMenuNames& names, ReadoutTables& tables,
                      const Fortschritt& progress) {
+    const Mirva1ResultNames resultNames = mirva1ResultNames();
     ChainReadout mirva;
     mirva.kind = geraeteart::Mirva;
     mirva.headerBytes = 120;
-    // Capturing the names by reference is enough here: the readout and its lambda live only for
-    // the readHeaderChain call below.
-    mirva.fields = [&names](const TDatenRecord& header, MemTable& messungen) {
+    // Capturing the menu and result names by reference is enough here: the readout and its lambda
+    // are used only for the readHeaderChain call below.
+    mirva.fields = [&names, &resultNames](const TDatenRecord& header, MemTable& messungen) {
         // Menu numbers without a name slot get an empty name.
         messungen.setValue(u"MenuName", header.Status >= 1 && header.Status <= 15
                                             ? names[static_cast<std::size_t>(header.Status - 1)]
                                             : QString());
-        // Every header gets the same eight result names: keys MP_Ergebnisfeld0..7 are zero-based,
-        // while the fields Result1..8 are one-based.
+        // Every header gets the same eight result names: they are indexed from zero, while the
+        // fields ResultName1..8 and Result1..8 are one-based.
         for (int k = 0; k < 8; ++k) {
             messungen.setValue(QStringLiteral("ResultName%1").arg(k + 1),
-                               mirvaResultNames().value(QStringLiteral("MP_Ergebnisfeld%1").arg(k)));
+                               resultNames[static_cast<std::size_t>(k)]);
             messungen.setValue(QStringLiteral("Result%1").arg(k + 1),
                                static_cast<double>(header.Ergebnis[static_cast<std::size_t>(k)]));
         }
@@ -93,15 +128,9 @@
         messungen.setValue(u"MeasuredData0", tableToBlob(messdaten0));
     };
     m.resultName = [](const StackHeader& h, int k) {
-        // Menus below 22 have their own names: menu 5 and result 2 look up "MP5_Ergebnisfeld2".
-        // Menus from 22 on share the generic list, and an empty name stays empty without being
-        // translated.
-        const QString name =
-            mirvaResultNames().value(h.menu < 22 ? QStringLiteral("MP%1_Ergebnisfeld%2").arg(h.menu).arg(k)
-                                                 : QStringLiteral("MP_Ergebnisfeld%1").arg(k));
-        // The names are German source texts, translated with the window.
-        return name.isEmpty() ? name
-                              : QCoreApplication::translate("Tfrm_Mirva_Auslesen", name.toUtf8().constData());
+        // Menus below 22 have their own names; menus from 22 on share the generic ones, which are
+        // also those of the first generation.
+        return translatedResultName(h.menu < 22 ? menuResultKey(h.menu, k) : sharedResultKey(k));
     };
     return m;
 }
